Let the script fuzz target run code against a module that has already been built. Today a body is compiled only when the input fails to build as a module, and by then the module has been discarded. Code that a host runs on a loaded script, seeing and changing its globals, is therefore never exercised.

An input should be able to hold a module followed by up to four bodies, separated by lines containing only `//---`. The bodies run in turn after `main`, and their messages use the input's line numbers. Inputs without such a line must behave as they do now.

The fuzz target treats an input as one text with two possible readings. It adds the whole text as the section "fuzz" and builds it as a module. If that works, it looks up `void main()` and calls it. If the build fails and the engine is still there, it calls `DiscardModule`, compiles the same text with `CompileScript` and executes the result. The two readings exclude each other, because the second sits in the `else if` of `built`.

This leaves a gap in what the target reaches. `CompileScript` is documented as compiling a body that sees the module's globals, and that is how a host uses it: a script is loaded, then commands run on it. Here the only call to `CompileScript` comes right after `DiscardModule`, so there are no module globals for the body to see. Whatever can go wrong between a body and a live module, such as handles stored in globals or lambdas that outlive the body that made them, cannot come from any input in this form.

An input therefore needs a way to carry both a module and the code to run on it. I want the format to be plain text, because the inputs are scripts and a person should be able to write a seed by hand. A line that holds exactly `//---` does this well. To the script language it is an ordinary comment, so a text containing it still means the same thing wherever it is compiled whole.

That property settles the fallback. When the module part does not build, I keep today's behaviour and compile the entire input as one body, markers included. Trying the separate bodies on an empty module instead would add compiles without the interaction I am after, and it would change what a failed build does for inputs that happen to contain the marker.

I considered taking a byte of the input as a selector, or a length prefix for the pieces. Either would change the meaning of every input that exists, since its first bytes would stop being script text. With the marker line, an input that has no such line yields a single part equal to the whole input, and it follows the same path as before. Only inputs that already have a line of exactly `//---` are read differently, and I accept that as the price of the format.

Take the input `int n;`, then `//---`, then `n = 1;`, on three lines. Under the present lines all three go to `AddScriptSection` as one module. An assignment at global scope is probably rejected, so the build fails and the whole text runs as a function body, where `n` is only a local variable. Under the new lines the module is `int n;` with its newline, which should build. There is no `main` to call, and `n = 1;` is then compiled as a body and assigns to the module's global.

The opposite example is `void main() {}` with no marker. Today it is built whole and `main` is called. `SplitInput` returns one part with that same text, so the section receives the same characters with line offset 0. The loop over bodies starts at index 1, finds nothing there, and `main` is the only thing called.

The number of bodies needs a limit, because every compile is checked in the compile server first and a short input could otherwise hold hundreds of them. I set `MaxBodies` to 4, which is enough for one body to change state and later ones to trip over it. `SplitInput` stops looking for markers once it has cut that many parts, and the last body keeps the rest of the input. Nothing is dropped, and the remaining markers are just comments inside that body.

Both users of `CompileScript` need the same steps: the compile budget, the compile, the run budget, then the run. I move them into `RunBody`, which the fallback and the loop share. The `unique_ptr` lives inside that function, so each compiled body is gone before the next one is compiled and before the `DiscardModule` that follows the block. This matters because the engine requires compiled scripts of a module to be gone when the module is discarded.

A body's compile can be abandoned, and that can take the engine with it. The fallback already guards against this by testing `GetEngine()` before it does anything. The loop tests the same condition before each body, so an abandoned body ends the sequence instead of calling into an engine that is gone. The check of the log further down probably catches the abandoned compile as it does today, since the bodies use the same current log by passing `nullptr`.

The bodies run even when `main` was stopped or raised an exception. A host does not unload a script because one call failed, and the state left by a half-finished `main` is an interesting place for a body to start. The runs share the engine's time budget, so a body that follows a long `main` gets a smaller share, but the engine guarantees each run at least a twentieth of the budget. With `RunBudget` at 20 ms, that is 1 ms.

Messages should still lead back to the input. `CompileScript` takes a line offset and numbers the first line as the offset plus one, so each part remembers how many input lines come before it. In the three-line example the body has offset 2, and an error in `n = 1;` is reported at line 3, where it stands in the input. The fallback passes 0 because it compiles the input from its first line.

The splitting is the one part I can pin down exactly, and it deserves it: if the format drifted, saved seeds would quietly mean something else. `CheckSplit` runs once from `LLVMFuzzerInitialize` and aborts through `Check`. It covers a line that merely starts with the marker, which must not split, and a marker on the last line without a newline, which gives an empty last body. It also covers one marker more than `MaxBodies`, where the last part must still contain that extra marker. These checks need no script engine, so they depend only on the splitting itself.

The comment at the top has to follow. It says that the input's own text is the only compile of an input, which stops being precise once an input can hold several pieces. I reword it to speak of the input's own texts and describe the marker line there, since whoever writes a seed will look at that comment first. The budgets, the discarding and the garbage collection after the block stay where they are.

@@ -1,13 +1,17 @@
 // Compiles and runs arbitrary text as a script on the script engine, with "system" off,
 // files confined to a scratch folder and a small time budget: first as a module whose
-// "void main()" is called, else as the body of a function. Whatever the text, the run ends
-// and the host lives; a fixed probe then still gives its result.
+// "void main()" is called, else as the body of a function. Lines that hold only "//---" split
+// an input into a module and the bodies that run on it in turn after "main", as a host runs
+// commands on a loaded script. Whatever the text, the run ends and the host lives; a fixed
+// probe then still gives its result.
 //
 // Every compile of the engine is checked first in the compile server, which stays for the
 // inputs after it while the engine's interface and its other modules stay as they are: the
-// input's own text is the only compile of an input. "main" is called by name, and the probe is
-// compiled once per engine, in a module of its own that the inputs leave alone.
-
+// input's own texts (the module and its bodies) are the only compiles of an input. "main" is
+// called by name, and the probe is compiled once per engine, in a module of its own that the
+// inputs leave alone.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <angelscript.h>
 
@@ -88,10 +93,81 @@
     return finished;
 }
 
+// A line of exactly this text ends the module's text and begins a body; further ones begin
+// further bodies. To the script language it is a comment, so an input still compiles whole.
+constexpr const char BodyMarker[] = "//---";
+// Bodies of one input: each is one more compile to check in the server. The last one keeps
+// all that follows it, markers included.
+constexpr std::size_t MaxBodies = 4;
+
+// A piece of an input, and how many lines of the input come before it: messages about the
+// piece then give the input's line numbers.
+struct SPart
+{
+    std::string text;
+    int lineOffset;
+};
+
+// The module's text, then the bodies. Without a marker line the module's text is the input.
+std::vector<SPart> SplitInput(const std::string& text)
+{
+    std::vector<SPart> parts;
+    std::size_t partStart = 0;
+    int partOffset = 0;
+    std::size_t lineStart = 0;
+    for (int line = 1; parts.size() < MaxBodies; ++line)
+    {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (text.compare(lineStart, lineEnd - lineStart, BodyMarker) == 0)
+        {
+            parts.push_back({text.substr(partStart, lineStart - partStart), partOffset});
+            partStart = std::min(lineEnd + 1, text.size());
+            partOffset = line;
+        }
+        if (lineEnd == text.size())
+            break;
+        lineStart = lineEnd + 1;
+    }
+    parts.push_back({text.substr(partStart), partOffset});
+    return parts;
+}
+
+// Pins the input format, so that saved seeds keep their meaning.
+void CheckSplit()
+{
+    const std::string unsplit = "void main() {}\n//--- not alone\n";
+    const std::vector<SPart> whole = SplitInput(unsplit);
+    Check(whole.size() == 1 && whole[0].text == unsplit && whole[0].lineOffset == 0);
+
+    const std::vector<SPart> parts = SplitInput("int n;\n//---\nn = 1;\n//---");
+    Check(parts.size() == 3);
+    Check(parts[0].text == "int n;\n" && parts[0].lineOffset == 0);
+    Check(parts[1].text == "n = 1;\n" && parts[1].lineOffset == 2);
+    Check(parts[2].text.empty() && parts[2].lineOffset == 4);
+
+    std::string many = "int n;\n";
+    for (std::size_t i = 0; i < MaxBodies + 1; ++i)
+        many += "//---\n++n;\n";
+    const std::vector<SPart> limited = SplitInput(many);
+    Check(limited.size() == MaxBodies + 1 && limited.back().text == "++n;\n//---\n++n;\n");
+}
+
+// Compiles `part` as the body of a function that sees the module's globals, and runs it. The
+// compiled body is gone on return: it must not outlive the module.
+void RunBody(CASEngine& engine, const SPart& part)
+{
+    engine.SetTimeBudget(CompileBudget);
+    std::unique_ptr<IASScript> body(engine.CompileScript(part.text.c_str(), nullptr, "fuzz", part.lineOffset));
+    engine.SetTimeBudget(RunBudget);
+    if (body)
+        body->Execute(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckSplit();
     std::filesystem::create_directories(Root());
     std::atexit([] { std::error_code ignored; std::filesystem::remove_all(Root(), ignored); });
     CASEngine::SetSystemCommandEnabled(false);
@@ -125,7 +201,9 @@
     // costs the engine, and on a loaded machine a short text can take longer than a run's
     // budget to compile.
     engine.SetTimeBudget(CompileBudget);
-    const bool built = engine.AddScriptSection("fuzz", text.c_str(), nullptr, 0) && engine.BuildModule(nullptr);
+    const std::vector<SPart> parts = SplitInput(text);
+    const bool built =
+        engine.AddScriptSection("fuzz", parts.front().text.c_str(), nullptr, 0) && engine.BuildModule(nullptr);
     engine.SetTimeBudget(RunBudget);
     if (built)
     {
@@ -134,15 +212,16 @@
                                                    : nullptr;
         if (AngelScript::asIScriptFunction* main = module != nullptr ? module->GetFunctionByDecl("void main()") : nullptr)
             Call(engine, main, nullptr);
+        // However "main" ended, the bodies run on what it left in the globals; an abandoned
+        // compile of one takes the engine, and the rest with it.
+        for (std::size_t i = 1; i < parts.size() && engine.GetEngine() != nullptr; ++i)
+            RunBody(engine, parts[i]);
     }
     else if (engine.GetEngine() != nullptr)
     {
+        // The whole input, its marker lines being comments.
         engine.DiscardModule();
-        engine.SetTimeBudget(CompileBudget);
-        std::unique_ptr<IASScript> body(engine.CompileScript(text.c_str(), nullptr, "fuzz", 0));
-        engine.SetTimeBudget(RunBudget);
-        if (body)
-            body->Execute(nullptr);
+        RunBody(engine, {text, 0});
     }
     engine.DiscardModule();
     engine.GarbageCollectFull();
